When unpacking fails, UnpackArchive often returns an error that does not say why. A full disk, a refused permission and an archive over the size cap all read "cannot write" plus the path, and a write that fails while flushing is even reported as a damaged archive. Failed folders and damaged entries also give no reason. The error should keep its present opening words and add the cause where one is known. Going over the size cap should have its own message, and a failed flush should count as a write failure. What is accepted or refused must not change.

UnpackArchive reports a problem through result.error, and its caller in the update code has only that text and the ok flag to explain a failure. That makes the wording part of the function's job. Today most of the messages for failed steps name the entry but not the cause, and two of them point at the wrong cause.

The clearest case is the block loop. One condition joins three checks: the running total against kLargestUnpacked, the seek to the block's offset, and the write itself. Whichever of them fails, the result is "cannot write" and the relative path. Someone who reads that will probably look at disk space or folder permissions, although the archive may simply be larger than the program allows.

The second misleading case comes right after the loop. The check there is read != ARCHIVE_EOF || !out.flush(), and both halves lead to "damaged archive at" and the path. QFile buffers small writes, so for a short file the flush can be the first moment at which a full disk shows up. The archive is then intact, yet the message blames it, and the natural reaction of downloading it again would not help.

The information I need mostly exists already. QFile keeps an error code and an errorString for a failed open, seek, write, flush or permission change, and libarchive keeps a message for a failed read. I therefore do not have to probe the system or compare free space. I only have to pick up the text at the point of failure and attach it to the message that is already there.

I keep the present wording as the opening of each message and append the cause after a colon, using a small helper, Failure. When the cause is empty, the helper returns the message as it is today. Replacing the text with the system's own would lose the entry's path, and adding a separate field to UnpackResult would mean changing the header and its users for something that fits in the existing string.

QIODevice::errorString() has one trap: it answers with a generic "Unknown error" when nothing was recorded. A short write or a refused seek could in principle leave no recorded error, and a suffix like that tells the reader nothing. FileCause therefore asks file.error() first and returns an empty string for QFileDevice::NoError, so the message stays bare in that situation.

Folders need different treatment, because QDir::mkpath returns only a bool. The failure that an archive can cause by itself is a file standing where a folder is needed, and the disk shows that afterwards. FolderCause walks the relative path one step at a time and names the first step that exists but is not a folder. If it finds no such step, for instance because the parent folder is not writable, it returns nothing, and I prefer that to guessing. It runs only after mkpath has failed, so successful unpacking does no extra work.

Take an archive that holds a file a followed by a file a/b.txt. The first is written normally, and for the second mkpath("a") fails. The present error is "cannot make folder for a/b.txt", which leaves the reader to find out what is wrong with a. With FolderCause the error becomes "cannot make folder for a/b.txt: a is not a folder", which points straight at the conflict inside the archive. Unpacking stops at the same entry in both cases.

Now take a file big.bin whose blocks push the running total past 1073741824 bytes. A total of exactly 1073741824 still passes, because the comparison is a strict greater-than, and I leave that comparison alone. At the first block beyond it, the present code says "cannot write big.bin". The new text is "archive unpacks to more than 1024 MiB, stopped at big.bin". I compute the 1024 from kLargestUnpacked, so the message cannot drift away from the cap if somebody changes the constant.

Splitting the two conditions must not alter their order. The cap is still tested before the seek and the write, so a block that exceeds it is never written. After the loop, the read status is still judged before the flush, so an archive that really is damaged still reports damage even if the flush would fail as well. The damage message gains libarchive's text. If libarchive has none, QString::fromUtf8 turns the null pointer into an empty string, and the suffix is left out.

Some comments have to follow. The one in the block loop says that going over the cap is reported as "cannot write", which is no longer true, and the one after the loop should speak only of damage, with a separate remark on why the flush can fail. The summary at the top should say that causes are added. Callers that show or store the text will see longer messages, and any code that compares one of these errors for exact equality still has to be checked, although I expect that a check on the opening words is more usual.

A test should pin down the a and a/b.txt archive with its full message, since that text comes entirely from our own code and does not depend on the platform. A truncated archive that breaks inside an entry should give an error that starts with "damaged archive at" and the path, without fixing libarchive's exact words. A target path already occupied by a folder should give an error that starts with "cannot write" and continues after a colon. The flush and size cases are harder to stage, because they need a full device or more than 1 GiB of output, so I would leave them to a manual check.

@@ -2,8 +2,9 @@
  * Unpacks gzip-compressed or plain tar archives, and zip archives, into a destination folder with
  * libarchive, one entry at a time. Each entry path must pass SafeSteps, and only regular files and
  * folders are accepted. Written files get permissions from InstalledPermissions. The first problem
- * stops unpacking and returns an error, and files already written stay in place. The total
- * unpacked size is capped by kLargestUnpacked, and ok becomes true only when the last header has
+ * stops unpacking and returns an error, and files already written stay in place. When a folder, a
+ * write or a read fails, the error ends with the cause if one is known. The total unpacked size is
+ * capped by kLargestUnpacked, which has its own message, and ok becomes true only when the last header has
  * been read.
  */
 #include "archive_unpack.h"
@@ -61,6 +62,30 @@
     return permissions;
 }
 
+// The message for a step that failed, followed by its cause when one is known.
+QString Failure(const QString& what, const QString& cause) {
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// Why the last operation on the file failed, or empty when Qt recorded no error; errorString()
+// alone would then say "Unknown error".
+QString FileCause(const QFile& file) {
+    return file.error() != QFileDevice::NoError ? file.errorString() : QString();
+}
+
+// Why a relative folder could not be made. mkpath() gives no reason, so this looks for the first
+// step of the path that exists but is not a folder; empty when there is none.
+QString FolderCause(const QDir& root, const QString& relative) {
+    QString walked;
+    for (const QString& step : relative.split(QLatin1Char('/'))) {
+        if (!walked.isEmpty()) walked += QLatin1Char('/');
+        walked += step;
+        const QFileInfo info(root.filePath(walked));
+        if (info.exists() && !info.isDir()) return QStringLiteral("%1 is not a folder").arg(walked);
+    }
+    return QString();
+}
+
 }  // namespace
 
 UnpackResult UnpackArchive(const QString& archiveFile, const QString& destination) {
@@ -105,7 +130,8 @@
         const QString relative = steps->join(QLatin1Char('/'));
         if (type == AE_IFDIR) {
             if (!root.mkpath(relative)) {
-                result.error = QStringLiteral("cannot make folder %1").arg(relative);
+                result.error =
+                    Failure(QStringLiteral("cannot make folder %1").arg(relative), FolderCause(root, relative));
                 return result;
             }
             continue;
@@ -113,14 +139,16 @@
         const QString target = root.filePath(relative);
         // QFileInfo("a/b.txt").path() is "a"; a top-level "b.txt" gives ".", which is the
         // destination itself.
-        if (!root.mkpath(QFileInfo(relative).path())) {
-            result.error = QStringLiteral("cannot make folder for %1").arg(relative);
+        const QString folder = QFileInfo(relative).path();
+        if (!root.mkpath(folder)) {
+            result.error =
+                Failure(QStringLiteral("cannot make folder for %1").arg(relative), FolderCause(root, folder));
             return result;
         }
         // Truncate replaces any existing file of the same name.
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            result.error = QStringLiteral("cannot write %1").arg(relative);
+            result.error = Failure(QStringLiteral("cannot write %1").arg(relative), FileCause(out));
             return result;
         }
         const void* block = nullptr;
@@ -129,25 +157,38 @@
         int read = ARCHIVE_OK;
         while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
             // The byte count runs across all entries, so the archive as a whole may unpack to at
-            // most 1 GiB (1073741824 bytes); going over it is reported as "cannot write".
+            // most 1 GiB (1073741824 bytes); going over it has its own message, since the disk is
+            // not at fault.
             unpacked += static_cast<qint64>(size);
+            if (unpacked > kLargestUnpacked) {
+                result.error = QStringLiteral("archive unpacks to more than %1 MiB, stopped at %2")
+                                   .arg(kLargestUnpacked >> 20)
+                                   .arg(relative);
+                return result;
+            }
             // Seeking to each block's offset places the data at the right position when blocks
             // arrive with gaps between them.
-            if (unpacked > kLargestUnpacked || !out.seek(offset) ||
+            if (!out.seek(offset) ||
                 out.write(static_cast<const char*>(block), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-                result.error = QStringLiteral("cannot write %1").arg(relative);
+                result.error = Failure(QStringLiteral("cannot write %1").arg(relative), FileCause(out));
                 return result;
             }
         }
         // The block loop ends on any status other than ARCHIVE_OK; anything but end of data,
         // including a warning, counts as damage.
-        if (read != ARCHIVE_EOF || !out.flush()) {
-            result.error = QStringLiteral("damaged archive at %1").arg(relative);
+        if (read != ARCHIVE_EOF) {
+            result.error = Failure(QStringLiteral("damaged archive at %1").arg(relative),
+                                   QString::fromUtf8(archive_error_string(reader.get())));
+            return result;
+        }
+        // Small contents can wait in QFile's buffer until here, so a full disk may first show now.
+        if (!out.flush()) {
+            result.error = Failure(QStringLiteral("cannot write %1").arg(relative), FileCause(out));
             return result;
         }
         // Permissions are set only after the contents are written and flushed.
         if (!out.setPermissions(InstalledPermissions(archive_entry_perm(entry)))) {
-            result.error = QStringLiteral("cannot write %1").arg(relative);
+            result.error = Failure(QStringLiteral("cannot write %1").arg(relative), FileCause(out));
             return result;
         }
         result.files << relative;
